Several joystick command tests state more than they check. The loop over unlisted codes asserts nothing, although its comment says they do nothing. The check that the gear slot stayed idle while pause ran without a key is made on an aircraft whose gear is not set to retract, so it can pass even if that slot runs. Releasing the trigger through stop_fire, the orbit-view arrows 43 and 45, and the handle of a fixed gear have no check. Make these tests fail when the commands misbehave. Existing expectations stay, and program behaviour does not change.

I read these tests by asking of each expectation what fault would make it fail. In a few places the answer is that no fault would, or that the fault named in the comment would not. The commands look correct as far as the checks reach, so the defect is in the tests, and the fix belongs here and not in the controller module.

The clearest case is the loop over 0, -1, 131 and 9999 at the end of the test for held looks and brakes. Its comment says that unlisted codes do nothing anywhere, yet the loop only calls the four functions and compares nothing afterwards. It would notice a crash, but a code that released the parking brake or opened a throttle would pass. The header of the controller module promises that 0 and unlisted codes do nothing, so this is a contract worth pinning.

I want that in a test of its own, because the state it needs has nothing to do with looks or brakes. It gives the values that listed commands move a known start, takes them together as one tuple, and compares that tuple after every call. The comparison after each call, with the function name and the code in the message, tells a reader at once which of the sixteen calls went wrong. Comparing only once at the end would hide that, and two faults could cancel out.

The alternative is to copy whole records such as stg and nav and compare their bytes. I reject it because padding need not survive a copy, and I would have to confirm that each record is plain data. Named fields are longer to write, but they compare by value and say what is covered. The price is that a field left out of the tuple is not watched, so the comment claims only the values named there.

The starting values matter as much as the comparison. If everything started at zero, a stray code that cleared a field would go unseen. With parkbrake at 0.5, a code of -1 that wrongly released the brake gives 0.0, and the tuple differs. Under the present loop the same fault passes silently. The trigger is held during this test too, so the tuple also contains in_contin_fire(), and the test lets go of it at the end so that no later test inherits a held trigger.

The second case is less obvious. In KeySlotWithoutKeyRunsAlone, code 127 must run slot 0 alone, and the line marked "nor slot 5" expects the gear handle to stay at 0. The gear comment in this file says that a fixed gear's handle does not move, and this test never sets gear_retract. The fixture clears the aircraft record before each test, so the gear is probably fixed here. The handle would then stay at 0 whether or not slot 5 ran.

Setting gear_retract to 1 before the first press removes that escape. Suppose a fault ran every slot without a key. Today pause becomes 1, the handle stays at 0 because the gear is fixed, and the gear check passes. With a retracting gear the same fault moves the handle to 1, and the expectation of 0 fails. The parking brake check beside it may already catch that broad fault, but a fault that reached only slot 5 would escape it.

I also want proof that slot 5 can move the handle in this very setup, since otherwise the check could become empty again unnoticed. The second press already shows that slots sharing the key 'p' run together, using slots 0 and 3. Binding slot 5 to the same key extends that: the handle goes from 0 to 1 while pause goes from 1 to 0 and the brake goes to 0.5. One press then confirms both the shared-key rule and the sensitivity of the earlier check.

The rule about a fixed gear stands only as a remark in parentheses above GearUpAndDownOnly, which itself sets gear_retract to 1. I give it its own test with gear_retract at 0, trying codes 73, 74 and 75 from both handle positions. For code 73 with the handle at 1, a retracting gear ends at 0, while a fixed gear must stay at 1. Both positions are needed, because 73 from 0 and 74 from 1 leave even a retracting gear alone. The old comment then describes only the retracting aircraft, so I reword it to match and mention 75, which moves the handle either way.

In the orbit view the existing loop holds only 42 and 44 and ends with the cursor at -3 in both directions. Codes 43 and 45 are the other two arrow keys, and nothing presses them. Since four distinct arrows exist and two of them account for the negative steps, the remaining two must step the other way. Three frames of 43 and 45 therefore bring sel_i and sel_j from -3 back to 0. If 43 repeated the step of 42 instead, sel_i would end at -6 and the new check would fail.

I start the second loop from -3 and do not reset the cursor first, because returning to 0 shows that the pairs are exact opposites, and it avoids positive positions that no existing check covers. The once-per-press calls go in as well, for 44 in the first loop and for 43 and 45 in the second. They must add no cursor step and must leave view 1521 alone. If one of them also acted as an arrow, a loop would end at a different count, and if one stepped the view, the 1521 check would catch it.

The trigger test calls start_fire, sees one single shot, and then calls stop_fire without looking at the result. If stop_fire did nothing, the test would still pass, because the lines after it deal only with the starter key. The header describes in_contin_fire as 1 while the trigger is held, so I check 1 before the release and 0 after it. A second in_single_fire call before the release confirms that a press through start_fire also yields one shot, and a call after it confirms that letting go does not produce another.

I considered going further, for example by telling the left brake from the right between codes 79 and 80. Nothing here states which code belongs to which side, so an expectation would rest on a guess from the order. I leave that alone and keep to results that follow from existing comments, checks and the header. A test that guesses wrong about correct behaviour is worse than a missing one.

The only new dependency is the standard tuple header. Google Test can compare and print tuples, so a failure shows both sets of values. Every new expectation describes behaviour that the program should already have, and the file still has to be built and run against it to confirm that. The existing expectations all remain, and the four unlisted codes are still passed to the same four functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "joy_test_support.h"
 #include "shell/EVENT.h"
@@ -113,8 +114,21 @@
   EXPECT_FLOAT_EQ(stg.warning_suppress_timeout, 130.0f);
 }
 
-// 73 raises only a lowered gear, 74 lowers only a raised one (of an
-// aircraft whose gear retracts: a fixed gear's handle does not move).
+// A fixed gear's handle stays where it is, whichever gear code is pressed.
+TEST_F(JoyCommands, FixedGearHandleStays) {
+  mnw.key[5]          = 'g';
+  veh[0].gear_retract = 0;
+  for (int code : {73, 74, 75}) {
+    for (int handle : {0, 1}) {
+      flt[0].gear_handle = handle;
+      JOY_press_one(code);
+      EXPECT_EQ(flt[0].gear_handle, handle) << code << " with handle " << handle;
+    }
+  }
+}
+
+// Of an aircraft whose gear retracts, 73 raises only a lowered gear, 74
+// lowers only a raised one and 75 moves the handle either way.
 TEST_F(JoyCommands, GearUpAndDownOnly) {
   mnw.key[5]          = 'g';
   veh[0].gear_retract = 1;
@@ -149,10 +163,21 @@
   for (int f = 0; f < 3; f++) {
     JOY_press_one(42);
     JOY_press_always(42);
+    JOY_press_one(44);
     JOY_press_always(44);
   }
   EXPECT_EQ(atc.sel_i, -3);
   EXPECT_EQ(atc.sel_j, -3);
+  EXPECT_EQ(ren.view_type_act, 1521);
+  // 43 and 45 are the opposite arrows: they take the cursor back.
+  for (int f = 0; f < 3; f++) {
+    JOY_press_one(43);
+    JOY_press_always(43);
+    JOY_press_one(45);
+    JOY_press_always(45);
+  }
+  EXPECT_EQ(atc.sel_i, 0);
+  EXPECT_EQ(atc.sel_j, 0);
   EXPECT_EQ(ren.view_type_act, 1521);
   ren.view_type_act = 1500;
   atc.sel_i         = 0;
@@ -173,7 +198,11 @@
   EXPECT_EQ(in_single_fire(), 0);
   start_fire();
   EXPECT_EQ(in_single_fire(), 1);
+  EXPECT_EQ(in_single_fire(), 0);
+  EXPECT_EQ(in_contin_fire(), 1);
   stop_fire();
+  EXPECT_EQ(in_contin_fire(), 0);
+  EXPECT_EQ(in_single_fire(), 0);
   mnw.starter_key_is_down = 1;
   stop_starter();
   EXPECT_EQ(mnw.starter_key_is_down, 0);
@@ -182,14 +211,17 @@
 // A key-slot command whose slot has no key runs that slot alone; a bound
 // key runs as if typed, every slot on that key with it.
 TEST_F(JoyCommands, KeySlotWithoutKeyRunsAlone) {
-  JOY_press_one(127);  // slot 0, pause
+  veh[0].gear_retract = 1;  // a fixed gear's handle would not show slot 5 running
+  JOY_press_one(127);       // slot 0, pause
   EXPECT_EQ(mnw.paused, 1);
   EXPECT_FLOAT_EQ(stg.parkbrake, 0.0f);  // slots 3 and 4, also without keys, did not run
   EXPECT_EQ(flt[0].gear_handle, 0);      // nor slot 5
   mnw.key[0] = 'p';
   mnw.key[3] = 'p';
+  mnw.key[5] = 'p';
   JOY_press_one(127);
   EXPECT_EQ(mnw.paused, 0);
+  EXPECT_EQ(flt[0].gear_handle, 1);
   EXPECT_FLOAT_EQ(stg.parkbrake, 0.5f);
 }
 
@@ -213,8 +245,55 @@
   JOY_release_one(91);
   EXPECT_EQ(nav.mode_hdng, AP_WING_LEVEL);
   EXPECT_EQ(nav.mode_alt_, AP_PITCH_SYNC);
-  // Unlisted codes do nothing anywhere.
+}
+
+// Code 0 and the codes outside the list do nothing: the values below, which
+// listed codes move, stay as they were. They start away from zero, so that
+// a reset shows as well as a step.
+TEST_F(JoyCommands, UnlistedCodesChangeNothing) {
+  stg.parkbrake               = 0.5f;
+  stg.pre_rotating            = 1;
+  stg.pre_rotate_level        = 1;
+  stg.l_brake_joy             = 1;
+  stg.r_brake_joy             = 1;
+  ren.joy_look                = 1;
+  ren.joy_look_os_psi         = 5.0f;
+  nav.mode_ecam               = 2;
+  nav.mode_hdng               = AP_WING_LEVEL;
+  nav.mode_alt_               = AP_PITCH_SYNC;
+  mnw.paused                  = 1;
+  mnw.starter_key_is_down     = 1;
+  atc.sel_i                   = 2;
+  atc.sel_j                   = 3;
+  flt[0].gear_handle          = 1;
+  flt[0].elev_trim            = 0.25f;
+  flt[0].rotr_trim            = 0.5f;
+  flt[0].engn[0].thro_ref     = 0.4f;
+  flt[0].engn[1].thro_ref     = 0.6f;
+  flt[0].engn[1].pitch_deg_ref = 3.0f;
+  start_fire();
+
+  const auto state = [] {
+    return std::make_tuple(stg.parkbrake, stg.pre_rotating, stg.pre_rotate_level, stg.l_brake_joy,
+                           stg.r_brake_joy, ren.view_type_act, ren.joy_look, ren.joy_look_os_psi,
+                           nav.mode_ecam, nav.mode_hdng, nav.mode_alt_, mnw.paused,
+                           mnw.starter_key_is_down, atc.sel_i, atc.sel_j, flt[0].gear_handle,
+                           flt[0].elev_trim, flt[0].rotr_trim, flt[0].engn[0].thro_ref,
+                           flt[0].engn[1].thro_ref, flt[0].engn[1].pitch_deg_ref, in_contin_fire());
+  };
+  const auto before = state();
+  const struct {
+    const char* name;
+    void (*run)(int);
+  } handlers[] = {{"press_one", JOY_press_one},
+                  {"press_always", JOY_press_always},
+                  {"release_one", JOY_release_one},
+                  {"release_always", JOY_release_always}};
   for (int c : {0, -1, 131, 9999}) {
-    JOY_press_one(c), JOY_press_always(c), JOY_release_one(c), JOY_release_always(c);
-  }
-}
+    for (const auto& h : handlers) {
+      h.run(c);
+      EXPECT_EQ(state(), before) << h.name << " of code " << c;
+    }
+  }
+  stop_fire();
+}
